`Vec3::Angle` is documented to return 0 when either vector is zero, but a zero vector against one whose components are all negative gives 180. Very short or very long finite vectors also get wrong angles, and `SignedAngle` can take the wrong sign. Both functions should depend on direction alone and return 0 for a zero vector, while ordinary inputs keep their present results.

`Angle` passes the length of `Cross(from, to)` and the value of `Dot(from, to)` straight to `std::atan2`. That goes wrong for a zero vector because floating-point zero has a sign. With `from` = (0, 0, 0) and `to` = (-1, -1, -1), every product in the dot product is -0, so the sum is -0, while the cross product has length +0. `atan2(+0, -0)` is pi, so the function returns 180 where the header promises 0. A caller asking for the angle from a zero velocity would get a half turn for some directions and 0 for others.

The second weakness is range. The length of the cross product squares a value that is already a product of two components, so it leaves the float range long before the inputs do. For (1e-12, 0, 0) and (0, 1e-12, 0) the cross product is 1e-24 long, its square underflows to 0, the dot product is 0, and the result is 0 instead of 90. For (1e10, 0, 0) and (1e10, 1e10, 0) the square overflows to infinity, and `atan2` of infinity and 1e20 gives 90 instead of 45.

I want to scale each input before multiplying, so that its largest component lies between 1 and 2 in size. Calling `Normalized()` would be shorter, but it returns zero for anything no longer than `kTinyLength`, which loses the short vectors, and its division rounds. A power of two from `std::ilogb`, applied with `std::scalbn`, leaves the mantissas alone, so ordinary inputs should keep the same angle. Only a component vastly smaller than the largest one can lose bits, and it has no practical effect on the direction. In the two examples the scaled cross products are about 1.2 and 1.36 long, and the results become 90 and 45.

The zero case still needs its own check, because scaling cannot give a zero vector a direction. I test the squared length of the scaled vectors: it is at least 1 for a finite nonzero input, so 0 really means zero. `operator==` would not do, since it treats vectors closer than 1e-5 as equal. The helper returns infinite and all-NaN vectors as they are, because no finite scale suits them. One consequence is that a zero vector paired with an infinite or NaN one now gives 0 instead of NaN, which agrees with the header.

`SignedAngle` needs the same scaling for its sign, or a correct angle could be negated wrongly. Perpendicular vectors of length 1e-23 have a cross product that underflows to 0, so `Sign` gives 1 whichever way the axis points; an overflowing one can produce NaN, for which `Sign` gives -1. I scale the axis too, as its length is equally arbitrary. Tests should pin down the zero vector against (-1, -1, -1) in both argument orders, the short and long pairs above, and a tiny pair whose signed angle flips when the axis is reversed.

@@ -12,6 +12,21 @@
 #include "engine/math/MathUtil.h"
 
 namespace engine {
+
+namespace {
+
+// Scales v by the power of two that brings its largest component into [1, 2) in size, so that
+// products of scaled vectors stay well inside the float range. Unlike a division by the length,
+// this does not round, so the direction is kept. Zero and infinite vectors, and those with nothing
+// but NaN, have no such scale and come back as they are.
+Vec3 ScaledForProducts(const Vec3& v) {
+  const float largest = std::fmax(std::fmax(std::abs(v.x), std::abs(v.y)), std::abs(v.z));
+  if (largest == 0 || !std::isfinite(largest)) return v;
+  const int exponent = std::ilogb(largest);
+  return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
+}  // namespace
 
 Vec3 Vec3::LerpUnclamped(const Vec3& a, const Vec3& b, float t) {
   return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.z, b.z, t)};
@@ -59,13 +74,19 @@
 }
 
 float Vec3::Angle(const Vec3& from, const Vec3& to) {
+  const Vec3 a = ScaledForProducts(from);
+  const Vec3 b = ScaledForProducts(to);
+  // The dot product with a zero vector can be -0, for which atan2 would give 180 degrees.
+  if (a.SqrMagnitude() == 0 || b.SqrMagnitude() == 0) return 0;
   // atan2 keeps small angles precise where acos of a dot product would not.
-  return std::atan2(Cross(from, to).Magnitude(), Dot(from, to)) * math::kRad2Deg;
+  return std::atan2(Cross(a, b).Magnitude(), Dot(a, b)) * math::kRad2Deg;
 }
 
 float Vec3::SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
+  // Scaled as in Angle, or underflow and overflow could spoil the sign.
+  const Vec3 turnAxis = Cross(ScaledForProducts(from), ScaledForProducts(to));
   // When the cross product has no part along the axis, Sign gives 1 and the angle stays positive.
-  return Angle(from, to) * math::Sign(Dot(axis, Cross(from, to)));
+  return Angle(from, to) * math::Sign(Dot(ScaledForProducts(axis), turnAxis));
 }
 
 Vec3 Vec3::Project(const Vec3& v, const Vec3& onNormal) {
